The number-to-text check against the x87 unit draws its values from random six-byte reals alone, although `MakeDecimalForm` takes any extended value. Large and small exponents, full 64-bit significands and values just under a power of ten are therefore practically untested. The power-of-ten scaling is checked only through the texts that use it, so its flags are never compared directly. Please cover normal values across the extended exponent range, values close to powers of ten, and the scaling by itself for powers from -8192 to 8192, including its fault and underflow flags. Keep the six-byte coverage as it is.

The digit test builds a `SixByteReal` from random bits, widens it and compares `MakeDecimalForm` with the same method carried out on the unit. The method is sound, but the source of values is narrow. A six-byte real has an eight-bit exponent and a 40-bit significand, whereas `MakeDecimalForm` accepts an `Extended` with a 15-bit exponent and 64 significant bits.

The numbers show how narrow it is. The exponent byte runs from 1 to 255, so the binary exponent lies between -128 and 126. The estimate with 1233 / 4096 then gives decimal exponents from -38 to 38, and the call that scales by `18 - exponent` only sees powers from -20 to 56. Neither the step by 10^4096 nor the larger tabled powers ever take part in number to text.

Take 2^16000 as a value the present loop cannot produce. The estimate is 16000 × 1233 / 4096, which is 4816 after the shift, so the exponent is 4817 and the scaling is by 10^-4799. That divides by 10^4096 first and then by 10^703. With values drawn over all normal exponents, this path runs many times and its digits are compared like any others.

The second gap is the carry out of fifteen nines. It needs a value within about 5 parts in 10^16 below a power of ten, while neighbouring six-byte reals are about 10^-12 apart in relative terms. Random six-byte reals therefore practically never reach the line that shortens 10^15 again. Uniformly random 64-bit significands would hardly reach it either, so I want a source that aims there deliberately.

That source takes a power of ten between 10^-4931 and 10^4931 and moves its significand by up to 10000 units in the last place. Consider 10^20 lowered by 5000 units. One unit is 8 there, so the value is 99999999999999960000. It scales to 999999999999999600, the last three digits are 600, the fifteen nines round up to 10^15, and the result is the single digit 1 with exponent 21. The present loop has no means of aiming at such a value, while the new source lands in this zone often.

One detail of that source needs care. The significand of 1 has nothing but its integer bit, so lowering it would leave an encoding that arithmetic never produces. I set the integer bit again after the offset. For that one power the result is a value just under 2, which is still a perfectly good normal value to compare.

Widening the range also brings out a property of the estimate. 1233 / 4096 is slightly below log10(2), so for strongly negative binary exponents the product is slightly too large and the estimate can be one too high. For 2^-2136 the shift gives -643 and the exponent becomes -642, although the value is just below 10^-643. The scaled integer is then about 9.998 × 10^16, which has 17 digits instead of 18.

The steps in this test assume 18 digits, and the description of `DecimalForm` does not say what the fixed method shows when it gets 17. I do not want the test to invent an answer, so such a value is passed over. It cannot happen for six-byte reals, because no binary exponent down to -128 comes close enough to a power of ten. The test asserts exactly that, so the old coverage cannot shrink unnoticed. A lower bound on the number of compared values guards the other two sources.

I considered a separate test for the wide range, with the digit method pulled out into a function shared by both. That would move a long stretch of working reference code for little gain. Choosing the source at the top of the existing loop leaves the reference steps where they are. I raise the loop to 900000 rounds and take the three sources in turn, so six-byte reals still get 300000 rounds. Since a value may no longer come from six bytes, the failure message prints its extended spelling.

The scaling is worth a check of its own because both conversions rest on it. In the text test it is visible only through the final bits or a rejection, and the rejection combines invalid and overflow in the mask `0x09`. `ScalePowerOfTen` promises more than that: it covers powers up to 8192 in magnitude and ORs the flags of its operations into the caller's variable.

For that check I need the unit's flags as well as its result, and the text test already clears the flags, scales and reads the status word. I put this sequence into one helper that returns both, and let the text test use it with `kFlagInvalid | kFlagOverflow`, which is the same mask as `0x09`. The sequence has to stay tight, since the flags are sticky and any earlier operation would show up in them.

I compare the fault flags and underflow, and leave the precision and denormal flags out. Invalid and overflow are what reject a text. Underflow matters because it tells a result that vanished from one that is exact. For example, 1 scaled by 10^-8192 is divided by 10^4096 twice and ends as zero, and only the underflow flag records the loss. Precision is raised by nearly every scaling and would say little.

The overload without a flags argument is described as the same scaling with every flag dropped, so the test also requires identical bits from it. Negative values come in through the random sign, which the mantissas of the text test, made of digits only, never supply. The powers are drawn uniformly, so both sides of the step at 4096 are exercised.

Nothing here changes the library or loosens an existing comparison. The expectations rest on the documented contract that each operation gives the unit's result and flags bit for bit, and on the digit method the test already carries out. What still has to be checked is the running time, because the digit loop is three times as long and the scaling test adds another 300000 rounds. I expect this to be acceptable, since each round is only a short run of arithmetic.

@@ -2,8 +2,9 @@
 // scan's digit steps and the power-of-ten scaling, and the digit method of number to text,
 // each operation an x87 instruction under the control word 0x037F (64-bit precision, round
 // to nearest), with the unit's own overflow and invalid flags deciding a rejection. Random
-// texts of every shape (runs of nines and zeros, long mantissas, exponents to ±4999) and
-// random six-byte reals; bit for bit, on both builds.
+// texts of every shape (runs of nines and zeros, long mantissas, exponents to ±4999),
+// random six-byte reals, random normal values of every exponent and values close to powers
+// of ten; the scaling also by itself, with its flags; bit for bit, on both builds.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,7 +25,7 @@
 
 // Recomputes both conversions step by step with x87 instructions and compares the results with
 // those of the library. Values cross between the library's Extended and long double by copying
-// their ten bytes, so nothing is rounded on the way. ScaleOnTheUnit serves both tests, and its
+// their ten bytes, so nothing is rounded on the way. ScaleOnTheUnit serves every test, and its
 // operations must run in the library's order, since each one rounds. The unit's flags are sticky,
 // so they are cleared just before a scaling and read right after it.
 long double Native(Extended e) {
@@ -77,10 +78,46 @@
   return e > 0 ? Multiply(v, p) : Divide(v, p);
 }
 
+// A scaling and the flags it raised, which have the same bit positions in the status word as in
+// FloatFlags.
+struct Scaling {
+  long double Value;
+  FloatFlags Flags;
+};
+Scaling ScaleWithFlags(long double v, int e) {
+  asm volatile("fnclex");
+  const long double scaled = ScaleOnTheUnit(v, e);
+  return {scaled, static_cast<FloatFlags>(testing::X87Flags())};
+}
+
 class ConversionsOnTheUnit : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetCallerState(); }
   void TearDown() override { testing::ResetCallerState(); }
+  Extended RandomSixByte() {
+    SixByteReal r;
+    const std::uint64_t bits = random();
+    for (std::size_t b = 0; b < 6; ++b) r.Bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    // A zero exponent byte means the value zero, which the digit method does not cover.
+    if (r.Bytes[0] == 0) r.Bytes[0] = 1;
+    return SixByteToExtended(r);
+  }
+  // Either sign, every exponent of a normal value, all 64 bits of the significand in use.
+  Extended RandomNormal() {
+    const std::uint64_t top = random();
+    return JoinExtended({.Negative = (top & 1) != 0,
+                         .BiasedExponent = static_cast<std::uint16_t>(1 + (top >> 1) % 0x7FFE),
+                         .Significand = random() | (std::uint64_t{1} << 63)});
+  }
+  // Up to 10000 units in the last place from a power of ten, where fifteen nines round up.
+  Extended NearPowerOfTen() {
+    const int power = static_cast<int>(random() % 9863) - 4931;
+    Extended value = FromNative(ScaleOnTheUnit(1.0L, power));
+    // Only below 1 itself does the offset clear the integer bit; set again, it gives a value just
+    // under 2.
+    value.Significand = (value.Significand + random() % 20001 - 10000) | (std::uint64_t{1} << 63);
+    return value;
+  }
   // The fixed seed, set anew for each test, makes a failure repeatable.
   std::mt19937_64 random{20261224};
 };
@@ -104,32 +141,43 @@
     // With 5 digits and the point after 2, three are fraction digits, so an exponent of 7 scales
     // by 10^4.
     const int fraction = point < digits ? digits - point : 0;
-    std::uint16_t status;
-    asm volatile("fnclex");
-    const long double expected = ScaleOnTheUnit(m, exponent - fraction);
-    asm volatile("fnstsw %0" : "=m"(status));
-    // Bit 0 is invalid and bit 3 overflow; underflow and lost precision do not reject a text.
-    const bool rejected = (status & 0x09) != 0;  // invalid or overflow
+    const Scaling expected = ScaleWithFlags(m, exponent - fraction);
+    // Underflow and lost precision do not reject a text.
+    const bool rejected = (expected.Flags & (kFlagInvalid | kFlagOverflow)) != 0;
     std::string got;
     try {
       got = testing::ExtendedHex(TextToNumber(text));
     } catch (const EConvertError&) {
       got = "rejected";
     }
-    ASSERT_EQ(got, rejected ? "rejected" : testing::ExtendedHex(FromNative(expected))) << text;
+    ASSERT_EQ(got, rejected ? "rejected" : testing::ExtendedHex(FromNative(expected.Value))) << text;
     ++checked;
   }
   EXPECT_GT(checked, 200000);
 }
 
+TEST_F(ConversionsOnTheUnit, ScalePowerOfTenIsTheScalingOnTheUnit) {
+  // Underflow is no fault, but it tells a result that vanished from an exact one.
+  constexpr FloatFlags compared = kFaultFlags | kFlagUnderflow;
+  for (int i = 0; i < 300000; ++i) {
+    const Extended value = RandomNormal();
+    const int e = static_cast<int>(random() % 16385) - 8192;
+    const Scaling expected = ScaleWithFlags(Native(value), e);
+    FloatFlags flags = 0;
+    const Extended got = ScalePowerOfTen(value, e, flags);
+    const std::string shown = testing::ExtendedHex(value) + " by 10^" + std::to_string(e);
+    ASSERT_EQ(testing::ExtendedHex(got), testing::ExtendedHex(FromNative(expected.Value))) << shown;
+    ASSERT_EQ(flags & compared, expected.Flags & compared) << shown;
+    ASSERT_TRUE(testing::SameBits(ScalePowerOfTen(value, e), got)) << shown;
+  }
+}
+
 TEST_F(ConversionsOnTheUnit, MakeDecimalFormIsTheDigitMethodOnTheUnit) {
-  for (int i = 0; i < 300000; ++i) {
-    SixByteReal r;
-    const std::uint64_t bits = random();
-    for (std::size_t b = 0; b < 6; ++b) r.Bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-    // A zero exponent byte means the value zero, which the digit method below does not cover.
-    if (r.Bytes[0] == 0) r.Bytes[0] = 1;
-    const Extended value = SixByteToExtended(r);
+  int checked = 0;
+  for (int i = 0; i < 900000; ++i) {
+    // The three sources in turn, 300000 values of each.
+    const int source = i % 3;
+    const Extended value = source == 0 ? RandomSixByte() : source == 1 ? RandomNormal() : NearPowerOfTen();
     const bool negative = SplitExtended(value).Negative;
     const long double magnitude = Native(JoinExtended({false, SplitExtended(value).BiasedExponent, value.Significand}));
 
@@ -139,6 +187,13 @@
     long double scaled = RoundToInteger(ScaleOnTheUnit(magnitude, 18 - exponent));
     if (scaled >= 1e18L) scaled = Divide(scaled, 10.0L), ++exponent;
     scaled = RoundToInteger(scaled);
+    // Far below 1 the estimate may be one too high instead: 2^-2136 is just under 10^-643 and
+    // scales to 17 digits. The steps here are for 18, so such a value is passed over; no six-byte
+    // real is one.
+    if (scaled < 1e17L) {
+      ASSERT_NE(source, 0) << testing::ExtendedHex(value);
+      continue;
+    }
     const auto integer = static_cast<unsigned long long>(scaled);
     unsigned long long shown = integer / 1000;
     // Of 18 digits 15 are shown, halves going up. A carry out of fifteen nines gives 10^15, which
@@ -150,10 +205,12 @@
     while (length > 1 && digits[length - 1] == '0') digits[--length] = '\0';
 
     const DecimalForm form = MakeDecimalForm(value);
-    ASSERT_EQ(form.Exponent, exponent) << testing::SixByteHex(r);
-    ASSERT_EQ(form.Negative, negative) << testing::SixByteHex(r);
-    ASSERT_STREQ(form.Digits.data(), digits) << testing::SixByteHex(r);
-  }
+    ASSERT_EQ(form.Exponent, exponent) << testing::ExtendedHex(value);
+    ASSERT_EQ(form.Negative, negative) << testing::ExtendedHex(value);
+    ASSERT_STREQ(form.Digits.data(), digits) << testing::ExtendedHex(value);
+    ++checked;
+  }
+  EXPECT_GT(checked, 800000);
 }
 
 }  // namespace
